dlopen_cycles runs one fixed mix in every cycle: Init, one "Abs:" report, and a line left open on the basic channel. Heap left behind by the other three reports or by an open line on the detailed channel goes unmeasured, and a non-zero figure does not say whether loading alone causes it. Please let an optional fourth argument choose the work per cycle: "mixed" (today's work, and the default), "none" (load and unload only), "reports" (Init and all four reports) or "open-lines" (one on each channel). An unknown name should print the usage and exit 2. The stdout line keeps its form.

Each cycle loads the module, resolves four names, calls Init, calls PCSTop_AbsGen once, leaves one line open on BasicTracePCS through TraPut, and unloads. That sequence is hard-wired in cycle, and main accepts exactly three arguments. The printed figure is therefore always the heap growth of that one mixture, divided by the number of measured cycles.

This leaves two gaps. The first is coverage: the tracker also offers PCSTop_DeltaFromLastPCSTop, PCSTop_DeltaFromReference and PCSTop_ResetReference, and the library has a second channel object, DetailedTracePCS. None of those three reports is called directly here, and no line is left open on the detailed channel, so memory that only they leave behind at unload cannot show in the figure. The second gap is diagnosis: when the figure is not zero, nothing separates the cost of loading and unloading from the cost of the calls in between.

I could simply add the missing calls to the existing cycle. That would close the coverage gap but make the diagnosis worse, because more sources would be summed into one number. It would also change what the current three-argument invocation measures, and whatever threshold is applied to that output was probably chosen with the present mixture in mind. An optional fourth argument keeps the old invocation as it is and lets a test ask for a narrower or wider workload.

For the selection I prefer a small table to a set of separate functions. Every workload is the same three steps in the same order: perhaps Init, then some number of reports, then some number of open lines. A Work entry holds a name, a flag and two counts, and cycle walks through them. The counts index into kReports and kChannels, which hold the exported names. "mixed" has Init, one report and one open line, and because PCSTop_AbsGen and BasicTracePCS come first in their arrays, it makes exactly the calls made today with the same arguments. "reports" takes all four reports, and "open-lines" skips Init and uses both channels.

The report names have to be spelled as mangled symbols, since the program resolves them with dlsym. All four reports are static members with the same parameter list as Init, so the Operation type fits them and only the length prefix and the member name differ: 26 for PCSTop_DeltaFromLastPCSTop, 25 for PCSTop_DeltaFromReference and 21 for PCSTop_ResetReference. A mistake there would not pass silently, because symbol prints the missing name and exits 1. ProbePhysicalMemoryLimit does not need its own entry, as every report calls it first.

Take the arguments "lib.so 5 50 reports". At present argc is 5, the check argc != 4 is true, and the program prints the usage and returns 2. With the table, the name matches the third entry, so each of the 55 cycles calls Init once and each of the four reports once, and the figure covers the last 50 cycles. If, say, PCSTop_ResetReference left 48 bytes behind per cycle and nothing else did, this run would print "bytes per cycle 48", while "lib.so 5 50" would still print "bytes per cycle 0", because the mixed work never calls that report.

The edge cases are mostly in the argument handling. With three arguments the work defaults to the first table entry, "mixed". With four arguments the name must match an entry exactly; a misspelt one such as "report" leaves work null and gives the usage text and exit code 2. The same null check covers every other argument count, so one condition replaces the old one. The usage text gains the optional argument, which is the only change to the existing messages.

One detail shifts in the failure case. Today all four names are resolved before the first call; afterwards each name is resolved just before it is used. With a module that lacks TraPut, Init and the report would run before the program prints the missing name and exits 1. The message and the exit code are the same, so I accept that. It also means that a work only demands the names it calls, and "none" demands no name at all, so the comment about exit code 1 has to say so. The opening comment needs mending too, because it promises that both channels write in every cycle.

Tests should keep the three-argument run and add one run for each of "none", "reports" and "open-lines", with the same warm-up idea and a bound on the figure. Comparing "none" with the others then shows whether growth comes from loading or from the calls. The channels have to be activated through KORTRACE_ACTIVE for those runs, since otherwise the calls have little to write. An unknown work name should be pinned to exit code 2.

@@ -1,11 +1,12 @@
-// Loads and unloads the shared module again and again, with both channels
-// writing in every cycle, and says how much heap each cycle left behind.
+// Loads and unloads the shared module again and again, with the chosen work in
+// every cycle, and says how much heap each cycle left behind.
 //
-//   dlopen_cycles <library> <warm-up cycles> <measured cycles>
+//   dlopen_cycles <library> <warm-up cycles> <measured cycles> [<work>]
 //
+// <work> is a name in kWorks below; without it, "mixed".
 // stdout: "bytes per cycle <n>" (the heap in use after the measured cycles
 // minus before, divided by their number; negative when it shrank). Exit 1 when
-// the module cannot be loaded or lacks a name.
+// the module cannot be loaded or lacks a name that the work uses.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 using Operation = decltype(&ZemalinkPCSTracker::Init);
 using Put = int (*)(KORTrace*, int, const char*);
 
+constexpr const char* kReports[] = {
+    "_ZN18ZemalinkPCSTracker13PCSTop_AbsGenEiPKcS1_18ZEMAPCSTrackerMarkS1_",
+    "_ZN18ZemalinkPCSTracker26PCSTop_DeltaFromLastPCSTopEiPKcS1_18ZEMAPCSTrackerMarkS1_",
+    "_ZN18ZemalinkPCSTracker25PCSTop_DeltaFromReferenceEiPKcS1_18ZEMAPCSTrackerMarkS1_",
+    "_ZN18ZemalinkPCSTracker21PCSTop_ResetReferenceEiPKcS1_18ZEMAPCSTrackerMarkS1_",
+};
+constexpr const char* kChannels[] = {"BasicTracePCS", "DetailedTracePCS"};
+
+// What a cycle does between load and unload, in the order of the members.
+struct Work {
+  const char* name;
+  bool init;
+  int reports;    // calls this many of kReports, from the first
+  int openLines;  // leaves a line open on this many of kChannels, from the first
+};
+constexpr Work kWorks[] = {
+    {"mixed", true, 1, 1},  // the default
+    {"none", false, 0, 0},
+    {"reports", true, 4, 0},
+    {"open-lines", false, 0, 2},
+};
+
 template <typename T>
 T symbol(void* module, const char* name) {
   void* address = dlsym(module, name);
@@ -44,38 +67,50 @@
   return reinterpret_cast<T>(address);  // NOLINT: what dlsym gives
 }
 
-void cycle(const char* library) {
+void cycle(const char* library, const Work& work) {
   void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "dlopen_cycles: %s\n", dlerror());
     std::exit(1);
   }
-  const auto init = symbol<Operation>(module, "_ZN18ZemalinkPCSTracker4InitEiPKcS1_18ZEMAPCSTrackerMarkS1_");
-  const auto absolute =
-      symbol<Operation>(module, "_ZN18ZemalinkPCSTracker13PCSTop_AbsGenEiPKcS1_18ZEMAPCSTrackerMarkS1_");
-  const auto put = symbol<Put>(module, "_ZN8KORTrace6TraPutEiPKc");
-  auto* basic = symbol<KORTrace*>(module, "BasicTracePCS");
-  init(2, "Cycle", "Load", PCSMark_In, "start");
-  absolute(2, "Cycle", "Work", PCSMark_Neutral, "step");
-  put(basic, 1, "left open at unload");
+  if (work.init) {
+    const auto init =
+        symbol<Operation>(module, "_ZN18ZemalinkPCSTracker4InitEiPKcS1_18ZEMAPCSTrackerMarkS1_");
+    init(2, "Cycle", "Load", PCSMark_In, "start");
+  }
+  for (int i = 0; i < work.reports; ++i) {
+    const auto report = symbol<Operation>(module, kReports[i]);
+    report(2, "Cycle", "Work", PCSMark_Neutral, "step");
+  }
+  for (int i = 0; i < work.openLines; ++i) {
+    const auto put = symbol<Put>(module, "_ZN8KORTrace6TraPutEiPKc");
+    put(symbol<KORTrace*>(module, kChannels[i]), 1, "left open at unload");
+  }
   dlclose(module);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dlopen_cycles <library> <warm-up> <cycles>\n");
+  const Work* work = argc == 4 ? &kWorks[0] : nullptr;
+  for (const Work& candidate : kWorks) {
+    if (argc == 5 && std::string(argv[4]) == candidate.name) {
+      work = &candidate;
+    }
+  }
+  if (work == nullptr) {
+    std::fprintf(stderr, "usage: dlopen_cycles <library> <warm-up> <cycles> "
+                         "[mixed|none|reports|open-lines]\n");
     return 2;
   }
   const int warmUp = std::atoi(argv[2]);
   const int cycles = std::atoi(argv[3]);
   for (int i = 0; i < warmUp; ++i) {
-    cycle(argv[1]);
+    cycle(argv[1], *work);
   }
   const long long before = heapInUse();
   for (int i = 0; i < cycles; ++i) {
-    cycle(argv[1]);
+    cycle(argv[1], *work);
   }
   const long long after = heapInUse();
   std::printf("bytes per cycle %lld\n", (after - before) / (cycles > 0 ? cycles : 1));
